The terminal test for the export progress line covers only a recording of about 80 MiB. Its name says the line is for large inputs, but no test covers a small export on a terminal, so the tool could start showing the line for very short recordings and this test would still pass. Please cover that case too: exporting about one second of audio with the error output on a terminal should succeed, print its closing message and show no progress line. What is checked today for the large recording must stay checked.

The present test, `ProgressLineOnATerminalForLargeInputs`, builds a recording of five packets with 255 frames each, writes it as `large.zpk` and starts the tool with its error output on a pseudo-terminal. It then expects the text `\r\033[Kzorvel-export: reading ` to appear in what the terminal showed. That pins down one half of what the name promises, namely that a large input gets the line. The other half, that a small input on a terminal does not get it, is not checked in this test.

The gap matters because the terminal is what makes the case interesting. When the error output goes to a file, a missing progress line says nothing about size, since a file probably never gets one anyway. Only a small recording combined with a real terminal separates the size condition from the terminal condition. If the size condition were dropped from the tool, the large recording would still show its line and the present expectations would still hold.

The obstacle is that the pseudo-terminal code sits inside the one test body, between the construction of the recording and the expectations. Copying it into a second test would duplicate the `openpty` call, the file actions and the draining loop, and those steps depend on their order. The fixture's `Export` is no substitute, because it sends the error output to a file. I therefore turn the existing steps into a free function, `ExportOnTerminal`, and let `LargeRecording` build the big input. Most of the body can stay where it is, at the same indentation.

`ExportOnTerminal` returns `void` and fills an `ExportRun` through a pointer. Returning the struct would look closer to the fixture's `Export`, but the GoogleTest `ASSERT_EQ` on `openpty` needs a function that returns `void`. With the pointer, that assertion stays as it is. If it fails, the function leaves early and the caller still holds the default `status` of -1, so the caller's expectation of 0 fails as well and an aborted setup cannot pass for a clean run.

The output path needs care, because the present line takes it from `dir_`, which is a fixture member that a free function cannot reach. Each test now passes `dir_ / "out.wav"` itself. The status also changes form slightly: instead of one boolean over `WIFEXITED` and `WEXITSTATUS`, the function stores the exit code, or 128 plus the signal number when a signal ended the tool. Comparing that value with 0 accepts the same outcomes as before, and a failure now also prints the number.

For the small input I take one packet of 50 frames with 160 bytes each, which is 8000 bytes of mu-law samples, or one second at 8000 samples a second. The large recording holds 5 × 255 × 64000 = 81,600,000 bytes of samples. I do not know the exact size at which the tool starts to show progress, so I stay far away from any plausible limit and do not test a boundary. That the small export stays quiet is what the existing test name implies, and running the new test has to confirm it.

The new expectations need one safeguard. Looking only for the absence of `zorvel-export: reading ` would also succeed if nothing had been read from the terminal. So the small test also expects `wrote 50 frames of G711`, which follows the wording that the large export's closing message uses with its own count. I do not search for a bare `\r` here, because a terminal normally turns each newline into `\r\n`, and that check would fail on ordinary messages.

With the present lines, a tool that printed the progress line for the 8000-byte recording would go unnoticed here, since that input is never exported on a terminal. With the new lines, the same behaviour makes `run.err.find` return a position instead of `npos`, and the small test fails and prints what the terminal showed. For the large recording, `shown` still refers to the collected terminal text, so the expectation on the `reading` line works on the same data as before.

@@ -7,12 +7,8 @@
 namespace export_test {
 namespace {
 
-// The tool runs twice on the same large recording, once with its error output on a pseudo-terminal
-// and once through the fixture's Export, which collects that output as text. The first run is
-// spawned by hand so that the test holds the terminal's other end and sees the raw control
-// sequences. The terminal has to be drained before the exit status is collected.
-TEST_F(ExportTest, ProgressLineOnATerminalForLargeInputs) {
-    // About 80 MiB of mu-law samples in five packets of 255 frames.
+// About 80 MiB of mu-law samples in five packets of 255 frames.
+Bytes LargeRecording() {
     Bytes recording;
     for (int i = 0; i < 5; ++i) {
         // Each packet holds 255 * 64000 = 16,320,000 samples, 2040 s at 8000 a second, so packets
@@ -26,8 +22,14 @@
                                  .Build();
         recording.insert(recording.end(), packet.begin(), packet.end());
     }
-    const fs::path input = Write("large.zpk", recording);
+    return recording;
+}
 
+// Exports `input` to `wav` with the tool's error output on a pseudo-terminal; `run` gets the exit
+// status and all that the terminal showed. The tool is spawned by hand so that the test holds the
+// terminal's other end and sees the raw control sequences. The terminal has to be drained before
+// the exit status is collected.
+void ExportOnTerminal(const fs::path &input, const fs::path &wav, ExportRun *run) {
     int terminal = -1, side = -1;
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     posix_spawn_file_actions_t actions;
@@ -36,7 +38,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, side, 2);
     posix_spawn_file_actions_addclose(&actions, terminal);
-    std::string tool = ZORVEL_EXPORT, path = input.string(), flag = "-o", output = (dir_ / "out.wav").string();
+    std::string tool = ZORVEL_EXPORT, path = input.string(), flag = "-o", output = wav.string();
     char *argv[] = {tool.data(), path.data(), flag.data(), output.data(), nullptr};
     pid_t pid = 0;
     int status = -1;
@@ -53,7 +55,33 @@
     }
     waitpid(pid, &status, 0);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run->err = shown;
+}
+
+TEST_F(ExportTest, NoProgressLineOnATerminalForSmallInputs) {
+    // One second of mu-law samples: 50 frames of 20 ms.
+    const Bytes recording = zorvel::test::PacketBuilder()
+                                .Codec("G711")
+                                .UtcTimestamp()
+                                .Frames(std::vector<uint16_t>(50, 160))
+                                .Payload(size_t{50} * 160, 0x55)
+                                .Build();
+    ExportRun run;
+    ExportOnTerminal(Write("small.zpk", recording), dir_ / "out.wav", &run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("zorvel-export: reading "), std::string::npos) << run.err;
+    // The closing message proves that the terminal's output was collected.
+    EXPECT_NE(run.err.find("wrote 50 frames of G711"), std::string::npos) << run.err;
+}
+
+// The same large recording twice: with the error output on a terminal, then into a file.
+TEST_F(ExportTest, ProgressLineOnATerminalForLargeInputs) {
+    const fs::path input = Write("large.zpk", LargeRecording());
+    ExportRun onTerminal;
+    ExportOnTerminal(input, dir_ / "out.wav", &onTerminal);
+    const std::string &shown = onTerminal.err;
+    EXPECT_EQ(onTerminal.status, 0) << shown;
     const size_t line = shown.find("\r\033[Kzorvel-export: reading ");
     EXPECT_NE(line, std::string::npos) << shown;
     // Cleared before the closing message.
